The discovery responder waits up to 10 ms on each bound address in turn. A request to one address can therefore sit unread while the worker waits on the others, and stop() can take about 10 ms per address. A simulation that listens on many loopback addresses answers late and shuts down slowly, and the worker keeps waking while nothing arrives. Datagrams should be handled as they arrive, however many addresses are bound, and stop() should end an idle worker promptly. start() may require a QCoreApplication, provided it fails with a clear errorString() without one. Recording, replies and the existing bind errors stay as they are.

The worker loop in start() goes through its sockets one after another and calls waitForReadyRead(PollMs) on each, with PollMs set to 10. That call returns early only when its own socket has data. A datagram on any other socket stays in the kernel buffer until the loop comes round to it, so the delay depends on how many addresses were given to start().

Take twenty addresses and a one-byte request to the first one that arrives just after its wait has timed out. The loop then waits on the nineteen other sockets, which is up to 190 ms if they are idle, before it reads the request and replies. With two addresses the same situation costs up to 10 ms. None of that time is work.

stop() has the same dependency. It sets the stopping flag and joins, but the flag is read only at the top of each pass. If it is set just after that check with twenty idle sockets, the join takes about 200 ms. start() calls stop() first, so restarting a running responder pays this cost as well. An idle worker also wakes about a hundred times a second only to find nothing.

I could keep polling and check every socket without blocking, followed by one shared sleep. That removes the factor of the socket count, but a request to a single address, which is read immediately today if the worker is waiting on it, could then be delayed by the whole sleep. A shorter sleep trades that delay for more wake-ups. One thread per socket would avoid both problems, but it needs several joins and spreads the setup error over several threads.

The direct answer is a QEventLoop in the existing worker thread. Each socket's readyRead signal calls a function that drains that socket, and the thread sleeps in exec() until one of them has data or someone asks it to quit. In the twenty-address example, the request to the first address wakes the loop by itself, and the nineteen idle sockets play no part.

The order of creation matters. The QEventLoop has to exist before the sockets, because its constructor gives the std::thread an event dispatcher, and sockets made without one do not deliver readyRead. The connections are made after binding but before exec(). A datagram that arrives in between is not lost: it stays in the socket buffer and is reported once the loop runs.

An event loop also needs a QCoreApplication, which waitForReadyRead does not. Without one, exec() would return straight away while start() had already reported success. I therefore check for the instance first and report a failure through the same path as a refused bind, so start() returns false and errorString() gives the reason. The simulator program uses a command line parser and the discovery tests are Qt tests, so both probably have an application object already, but that is worth confirming for any other program that calls start().

Ending the loop needs care with lifetimes, because the QEventLoop lives on the worker's stack. Shared therefore holds a pointer to it, set under the mutex when setup has succeeded and cleared under the mutex once exec() returns. stop() posts a queued quit while it holds the same mutex, so it cannot post to a destroyed loop. The call is queued because a direct quit() made before exec() has begun would be lost, whereas a posted call waits in the thread's queue.

The stopping flag remains, now as a plain bool guarded by the mutex. It covers a stop() that arrives while the worker is still binding and has no loop published yet. The worker looks at the flag in the same locked section that publishes the loop, so either it sees the flag and does not enter exec(), or stop() sees the pointer and posts the quit.

Since this state sits under Shared's mutex, the start handshake can move there too. At present start() keeps a mutex, a condition variable and an int on its own stack and passes them to the thread by reference, which is safe only because of the careful notify under the lock. A phase value in Shared, waited for on the existing condition variable, does the same job without references into a stack frame. The extra notification is harmless to the waitFor methods, because they test their own predicates again.

With the handshake gone, the long lambda splits naturally into binding, reporting, draining and answering. Binding keeps its behaviour: the first address that is not loopback or cannot be bound ends setup with the same text, and the sockets already made are deleted when the worker exits. For example, start() with "10.0.0.1" still returns false with "10.0.0.1 is not a loopback address".

Draining keeps its rules as well. Datagrams from senders outside loopback are skipped, the others go to Take before any reply, and a one-byte datagram gets one response per unit from a copy of the list made under the lock. Order within one socket is unchanged. Order between two sockets that become ready together is up to the dispatcher, and the present loop does not promise arrival order there either, since it depends on which socket it is waiting on.

A datagram still in a socket buffer when stop() is called may go unread, because the quit can be handled first. That is possible today too, when the flag is seen at the top of the next pass before that socket is visited. A drain already under way still finishes, so stop() can wait for that work, but it no longer waits on idle sockets.

A test should start the responder on many loopback addresses, send a one-byte request to several of them and check that each gets its reply and is counted. It should also call stop() straight after a successful start(), then start again on the same port, which pins down both the early quit and the release of the sockets. A failed start() followed by a good one checks that the phase is reset. I would keep timing limits generous, because the structural property matters more than an exact number of milliseconds.

@@ -1,18 +1,21 @@
 /*
- * Runs the simulated discovery responder on a worker thread that owns its sockets. start binds
- * every given loopback address, reports success or failure back through a local condition
- * variable, then polls the sockets. Each received loopback datagram goes through Shared::Take,
- * which records and logs it and applies configuration datagrams to matching units. One-byte
- * datagrams count as requests and are answered with one SimNetResponse per unit. Shared's mutex
- * guards the units, records, counter, code, error text and log file, so getters and setters can
- * run from any thread, and its condition variable wakes the waitFor methods.
+ * Runs the simulated discovery responder on a worker thread that owns its sockets. The worker
+ * binds every given loopback address, reports success or failure back to start, then sleeps in an
+ * event loop that wakes for whichever socket has data, or for stop. Each received loopback
+ * datagram goes through Shared::Take, which records and logs it and applies configuration
+ * datagrams to matching units. One-byte datagrams count as requests and are answered with one
+ * SimNetResponse per unit. Shared's mutex guards the units, records, counter, code, error text,
+ * log file and the worker's progress, so getters and setters can run from any thread, and its
+ * condition variable wakes start and the waitFor methods.
  */
 #include "simdiscovery.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QUdpSocket>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,9 +25,6 @@
 // Receive buffer size per datagram; bytes of a longer datagram beyond this are lost by
 // readDatagram.
 constexpr int MaxReceiveBytes = 2048;
-// Wait per socket per pass; it also bounds how long stop() waits for the loop to see the flag,
-// about PollMs times the socket count.
-constexpr int PollMs = 10;
 
 // Writes v big-endian into four bytes from 'at'; the array must already be long enough, and Be32
 // reads the same layout back.
@@ -70,8 +70,8 @@
     return d.left(unit.length);
 }
 
-// State shared between the public side and the worker; every member except stopping and thread is
-// read or written under lock.
+// State shared between the public side and the worker; every member except thread is read or
+// written under lock.
 struct SimDiscovery::Shared {
     mutable std::mutex lock;
     mutable std::condition_variable changed;
@@ -81,7 +81,14 @@
     QByteArray configCode;
     QString error;
     QFile logFile;
-    std::atomic<bool> stopping{false};
+    // Progress of the latest start; the worker moves it on from Starting once.
+    enum class Phase { Starting, Listening, Failed };
+    Phase phase = Phase::Starting;
+    // The worker's event loop while it may be asked to quit, otherwise null. It lives on the
+    // worker's stack, so it is only posted to while lock is held.
+    QEventLoop *loop = nullptr;
+    // Keeps a worker that is still binding when stop() is called from entering its loop.
+    bool stopping = false;
     std::thread thread;
 
     // Called by the worker for each accepted datagram: appends and logs it, counts one-byte
@@ -120,6 +127,98 @@
         // Wakes waitForConfig and waitForRequests to re-check their counts.
         changed.notify_all();
     }
+
+    // Body of the worker thread: sockets are created, used and deleted in here.
+    void Run(const QStringList &addresses, quint16 port, quint16 replyPort)
+    {
+        // Without an application object exec() would return at once and nobody would read.
+        if (!QCoreApplication::instance()) {
+            Report(QStringLiteral("listening needs a QCoreApplication"), nullptr);
+            return;
+        }
+        // Made before the sockets: it gives this thread the event dispatcher that readyRead needs.
+        QEventLoop events;
+        // Used only to send replies.
+        QUdpSocket reply;
+        QList<QUdpSocket *> sockets;
+        const QString bindError = Bind(addresses, port, sockets);
+        for (QUdpSocket *s : sockets) {
+            QObject::connect(s, &QUdpSocket::readyRead, s,
+                             [this, s, &reply, replyPort] { Drain(*s, reply, replyPort); });
+        }
+        // After a setup error the loop is skipped and the worker ends at once.
+        if (Report(bindError, &events))
+            events.exec();
+        {
+            std::lock_guard<std::mutex> l(lock);
+            loop = nullptr;
+        }
+        qDeleteAll(sockets);
+    }
+
+    // Binds one socket per address and returns the error text, empty on success. The first
+    // non-loopback address or refused bind ends setup; the caller deletes the sockets either way.
+    static QString Bind(const QStringList &addresses, quint16 port, QList<QUdpSocket *> &sockets)
+    {
+        for (const QString &a : addresses) {
+            const QHostAddress address(a);
+            if (!IsLoopback(address))
+                return a + QStringLiteral(" is not a loopback address");
+            auto *s = new QUdpSocket;
+            sockets << s;
+            if (!s->bind(address, port, QAbstractSocket::DontShareAddress))
+                return a + QLatin1Char(':') + QString::number(port) + QStringLiteral(": ") + s->errorString();
+        }
+        return QString();
+    }
+
+    // Tells start() how setup went. True when the worker should enter its loop, which stop() can
+    // reach from then on.
+    bool Report(const QString &setupError, QEventLoop *events)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        error = setupError;
+        phase = setupError.isEmpty() ? Phase::Listening : Phase::Failed;
+        const bool serve = setupError.isEmpty() && !stopping;
+        if (serve)
+            loop = events;
+        changed.notify_all();
+        return serve;
+    }
+
+    // Reads everything pending on one socket, and answers the requests among it.
+    void Drain(QUdpSocket &s, QUdpSocket &reply, quint16 replyPort)
+    {
+        while (s.hasPendingDatagrams()) {
+            QByteArray d(MaxReceiveBytes, '\0');
+            QHostAddress from;
+            quint16 fromPort = 0;
+            const qint64 got = s.readDatagram(d.data(), d.size(), &from, &fromPort);
+            if (got < 0)
+                break;
+            d.truncate(int(got));
+            // Datagrams from non-loopback senders are neither recorded nor answered.
+            if (!IsLoopback(from))
+                continue;
+            const QHostAddress sender(from.toIPv4Address());
+            Take(d, sender.toString() + QLatin1Char(':') + QString::number(fromPort));
+            if (d.size() == 1)
+                Answer(reply, sender, replyPort);
+        }
+    }
+
+    // Sends one response per unit. The units are copied under the lock, so replies go out without
+    // holding it while setUnits may run.
+    void Answer(QUdpSocket &reply, const QHostAddress &to, quint16 replyPort)
+    {
+        QList<SimNetUnit> current;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            current = units;
+        }
+        for (const SimNetUnit &u : current)
+            reply.writeDatagram(SimNetResponse(u), to, replyPort);
+    }
 };
 
 SimDiscovery::SimDiscovery(const QList<SimNetUnit> &units) : m_shared(new Shared)
@@ -134,93 +233,34 @@
     // A running worker is stopped and joined first, so start can be called again with other
     // addresses.
     stop();
-    m_shared->stopping = false;
-    std::mutex startLock;
-    std::condition_variable started;
-    int state = 0;   // 0 starting, 1 listening, -1 failed
     Shared *sh = m_shared.get();
-    // Sockets are created, used and deleted inside the worker thread; addresses and ports are
-    // captured by value.
-    sh->thread = std::thread([sh, addresses, port, replyPort, &startLock, &started, &state] {
-        QList<QUdpSocket *> sockets;
-        QString error;
-        for (const QString &a : addresses) {
-            const QHostAddress address(a);
-            // The first non-loopback address or refused bind ends setup with an error; sockets
-            // already made are deleted when the worker exits.
-            if (!IsLoopback(address)) {
-                error = a + QStringLiteral(" is not a loopback address");
-                break;
-            }
-            auto *s = new QUdpSocket;
-            sockets << s;
-            if (!s->bind(address, port, QAbstractSocket::DontShareAddress)) {
-                error = a + QLatin1Char(':') + QString::number(port) + QStringLiteral(": ") + s->errorString();
-                break;
-            }
-        }
-        // Unbound socket used only to send replies.
-        QUdpSocket reply;
-        {
-            std::lock_guard<std::mutex> l2(sh->lock);
-            sh->error = error;
-        }
-        {
-            // Notified under the lock: start() and its locals may be gone right after.
-            std::lock_guard<std::mutex> l(startLock);
-            state = error.isEmpty() ? 1 : -1;
-            started.notify_all();
-        }
-        // After a setup error the loop is skipped and the worker ends at once.
-        while (error.isEmpty() && !sh->stopping) {
-            for (QUdpSocket *s : sockets) {
-                if (!s->waitForReadyRead(PollMs))
-                    continue;
-                while (s->hasPendingDatagrams()) {
-                    QByteArray d(MaxReceiveBytes, '\0');
-                    QHostAddress from;
-                    quint16 fromPort = 0;
-                    const qint64 got = s->readDatagram(d.data(), d.size(), &from, &fromPort);
-                    if (got < 0)
-                        break;
-                    d.truncate(int(got));
-                    // Datagrams from non-loopback senders are neither recorded nor answered.
-                    if (!IsLoopback(from))
-                        continue;
-                    const QHostAddress sender(from.toIPv4Address());
-                    sh->Take(d, sender.toString() + QLatin1Char(':') + QString::number(fromPort));
-                    if (d.size() != 1)
-                        continue;
-                    // The units are copied under the lock, so replies go out without holding it
-                    // while setUnits may run.
-                    QList<SimNetUnit> units;
-                    {
-                        std::lock_guard<std::mutex> l(sh->lock);
-                        units = sh->units;
-                    }
-                    for (const SimNetUnit &u : units)
-                        reply.writeDatagram(SimNetResponse(u), sender, replyPort);
-                }
-            }
-        }
-        qDeleteAll(sockets);
-    });
+    {
+        std::lock_guard<std::mutex> l(sh->lock);
+        sh->stopping = false;
+        sh->phase = Shared::Phase::Starting;
+    }
+    // Addresses and ports are captured by value.
+    sh->thread = std::thread([sh, addresses, port, replyPort] { sh->Run(addresses, port, replyPort); });
     // Blocks until the worker has reported. On failure the thread is joined so a later start
     // begins clean, and errorString holds the reason.
-    std::unique_lock<std::mutex> l(startLock);
-    started.wait(l, [&state] { return state != 0; });
-    if (state < 0) {
-        l.unlock();
+    std::unique_lock<std::mutex> l(sh->lock);
+    sh->changed.wait(l, [sh] { return sh->phase != Shared::Phase::Starting; });
+    const bool listening = sh->phase == Shared::Phase::Listening;
+    l.unlock();
+    if (!listening)
         stop();
-        return false;
-    }
-    return true;
+    return listening;
 }
 
 void SimDiscovery::stop()
 {
-    // The worker checks the flag once per pass over its sockets.
-    m_shared->stopping = true;
+    {
+        std::lock_guard<std::mutex> l(m_shared->lock);
+        m_shared->stopping = true;
+        // Queued, so that it also ends a loop whose exec() has not begun yet.
+        if (m_shared->loop)
+            QMetaObject::invokeMethod(m_shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
     if (m_shared->thread.joinable())
         m_shared->thread.join();
 }
